The tuner tests push each refresh's worth of input into the pitch detector as a single block. Hosts deliver audio in many block lengths, and the detector promises to accept blocks of any length. A fault that only appears with short or odd blocks would pass today. Check the steady tone cases, the no-note cases and the recovery from bad samples with short regular blocks and with uneven ones, alongside the present single block. Check too that the tuner's mute fades in one continuous ramp when the output arrives in such blocks. Existing expectations should stay as strict as they are.

The tuner works on a continuous stream, but audio reaches it in pieces whose length the host and the editor's timer decide. `PitchDetector::push` is documented as taking blocks of any length. The helper that the detector tests use, `feedInRefreshes`, calls `push` once per hop with exactly `hop` samples, so within one tone every call has the same large length.

The hop comes from the sample rate divided by `analysesPerSecond`, which is 30. At 48 kHz that is 1600 samples, and at 44.1 kHz it is 1470. Neither length is short, and neither is a single sample. The steady tone test, the no-note test and the bad input test all feed the detector in this one shape.

This matters because the detector carries state from one `push` to the next. Its header declares low-pass sections, a decimation phase and a write position in the history. A mistake in carrying any of them over may be small with one boundary every 1600 samples, yet serious with a boundary every few samples. A fault that drops the remainder of each block would, for instance, lose much more of the signal with blocks of 1, 37 and 3 samples.

I therefore want the block lengths to be an explicit input to the tests. `BlockPattern` holds a label for failure messages and a list of lengths that are used in turn and then again from the first. There are three patterns: one block, which is today's behaviour, then blocks of 64, and an uneven sequence of 1, 37, 512, 3 and 128. An empty list stands for the single block, so that pattern does not need to know the hop.

The splitting itself belongs in a helper of its own, `forEachBlock`, because the mute needs the same splitting with a different action for each block. It hands out a start and a length, and it cuts the last block short where the samples end. Every length in the patterns is positive, so the loop always advances. I leave zero-length blocks out, because they raise a separate question about what a call without samples should do.

For one hop at 48 kHz, the present lines make one `push` of 1600 samples. The single-block pattern still does exactly that. Blocks of 64 give 25 calls. The uneven lengths add up to 681, so two rounds cover 1362 samples; then come 1 and 37, and the block of 512 is cut to the remaining 200. That makes 13 calls, and the total is again 1600 samples.

At 44.1 kHz the hop is 1470, which is not a multiple of 64. The second pattern then gives 22 full blocks and a last one of 62, so even the regular pattern ends on a shorter block. In every case `analyse` runs once per hop, after the same samples have arrived. The time passed to `check` is therefore unchanged, and the readings can be held to the same limits as before.

I considered choosing random lengths, since the tests already use seeded generators for noise. A fixed list is better here: a failure names its pattern, and the sequence can be followed by hand. I also considered comparing the estimates of two patterns for exact equality. That would pin down floating-point details which the compiler may change, whereas the musical tolerance of one cent is what the tuner really promises.

The pattern becomes the last parameter of `feedInRefreshes`, with the single block as its default. A call that does not name a pattern keeps its present meaning, so any other use of the helper needs no change. The alternative is a separate test with its own few tones, but it would cover less than running the existing table of tones through each pattern.

In `NamesSteadyTonesWithinOneCent`, I synthesize the tone once per case and loop over the patterns inside. Each pattern gets its own prepared detector, because a detector that already holds the note could hide a failure to find it. `SCOPED_TRACE` adds the pattern's label to every failure, including those of the `ASSERT_TRUE` and the three comparisons. The name, octave and one-cent checks stay as they are, and `worstError` now covers all the patterns.

The no-note test gets the same treatment. Its samples are generated once, so the three patterns see identical noise, and the count of pitched estimates starts from zero for each pattern. The required count is still zero. A discontinuity at block borders could in principle look like a period, and a regular block length is the kind of input that would bring this out.

For bad input, the position of the blocks is of interest in itself. The NaN is at index 100 and the infinity at index 200. With blocks of 64 they fall into two different blocks, from 64 to 127 and from 192 to 255. With the uneven pattern, both lie in the block of 512 that starts at index 38. The same detector object is still prepared again for each rate, and now for each pattern too, so the reuse that this test exercises remains.

The mute deserves the same attention, because its ramp lasts longer than many host blocks. At 48 kHz, `muteRampSeconds` gives 959 samples after truncation, so blocks of 64 place the ramp across 15 blocks. The new test fills a buffer of twice the ramp length with ones and applies the mute through sub-blocks of it. The output is then the gain itself. A ramp that restarted in each block of 64 would fall by only about 0.07 before jumping back, and the limit of one and a half ramp steps between neighbouring samples would catch that jump.

That test should also pin down the middle of the ramp and the silence after it, on both channels, so a ramp that is smooth but has the wrong length fails as well. I check only the muting direction across blocks, since the question is whether the ramp continues over a boundary. The extra cost is two more detector passes per case, while the tones and the noise are not synthesized again, so I expect the running time to stay reasonable.

@@ -15,6 +15,36 @@
 constexpr double analysesPerSecond = 30.0;
 
 enum class Wave { sine, pluck };
+
+// The lengths of the blocks an input arrives in, used in turn and then again from the first. An
+// empty list means a single block.
+struct BlockPattern
+{
+    const char* what;
+    std::vector<int> lengths;
+};
+
+const BlockPattern blockPatterns[] = {
+    { "one block", {} },
+    { "blocks of 64", { 64 } },
+    // A single sample and odd lengths, so that block borders fall at irregular places.
+    { "uneven blocks", { 1, 37, 512, 3, 128 } },
+};
+
+// Splits `numSamples` into consecutive blocks and hands the start and length of each one. The
+// last block is cut short where the samples end.
+template <typename Process>
+void forEachBlock (const BlockPattern& pattern, int numSamples, Process&& process)
+{
+    size_t next = 0;
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = numSamples - start;
+        if (! pattern.lengths.empty())
+            length = std::min (length, pattern.lengths[next++ % pattern.lengths.size()]);
+        process (start, length);
+    }
+}
 
 // A plucked string: harmonics falling off with their number and with the
 // pluck position, the upper ones dying first, after a 2 ms attack.
@@ -65,16 +95,18 @@
 }
 
 // Feeds the detector as the editor does, one refresh worth at a time, and
-// hands every estimate with the time since the start of `samples`.
+// hands every estimate with the time since the start of `samples`. Each
+// refresh worth is pushed in the blocks of `pattern`, begun afresh.
 template <typename Check>
-void feedInRefreshes (Vantor::PitchDetector& detector, const std::vector<float>& samples, double sampleRate, Check&& check)
+void feedInRefreshes (Vantor::PitchDetector& detector, const std::vector<float>& samples, double sampleRate, Check&& check,
+                      const BlockPattern& pattern = blockPatterns[0])
 {
     const auto hop = (int) (sampleRate / analysesPerSecond);
     // A remainder shorter than one hop is not fed. The time passed to check is the end of the hop,
     // when its last sample has arrived.
     for (int start = 0; start + hop <= (int) samples.size(); start += hop)
     {
-        detector.push (samples.data() + start, hop);
+        forEachBlock (pattern, hop, [&] (int offset, int length) { detector.push (samples.data() + start + offset, length); });
         check (detector.analyse(), (start + hop) / sampleRate);
     }
 }
@@ -120,22 +152,28 @@
     double worstError = 0.0;
     for (const auto& c : toneCases)
     {
-        Vantor::PitchDetector detector;
-        detector.prepare (c.sampleRate);
         const auto frequency = frequencyOf (c.midiNote, c.cents, c.referenceHz);
-
-        // Overwritten on each refresh, so only the estimate after the whole 0.6 seconds is judged;
-        // how quickly it gets there is the next test's concern.
-        Vantor::PitchEstimate last;
-        feedInRefreshes (detector, makeTone (c.wave, frequency, c.sampleRate, 0.6, c.snrDb), c.sampleRate,
-                         [&] (Vantor::PitchEstimate estimate, double) { last = estimate; });
-
-        const auto reading = TunerReading::forFrequency (last.frequencyHz, (float) c.referenceHz);
-        ASSERT_TRUE (reading.hasNote) << c.what;
-        EXPECT_EQ (reading.getNoteName(), c.name) << c.what;
-        EXPECT_EQ (reading.octave, c.octave) << c.what;
-        EXPECT_NEAR (reading.cents, c.cents, 1.0) << c.what;
-        worstError = std::max (worstError, std::abs (reading.cents - c.cents));
+        const auto samples = makeTone (c.wave, frequency, c.sampleRate, 0.6, c.snrDb);
+
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.what);
+            Vantor::PitchDetector detector;
+            detector.prepare (c.sampleRate);
+
+            // Overwritten on each refresh, so only the estimate after the whole 0.6 seconds is
+            // judged; how quickly it gets there is the next test's concern.
+            Vantor::PitchEstimate last;
+            feedInRefreshes (detector, samples, c.sampleRate,
+                             [&] (Vantor::PitchEstimate estimate, double) { last = estimate; }, pattern);
+
+            const auto reading = TunerReading::forFrequency (last.frequencyHz, (float) c.referenceHz);
+            ASSERT_TRUE (reading.hasNote) << c.what;
+            EXPECT_EQ (reading.getNoteName(), c.name) << c.what;
+            EXPECT_EQ (reading.octave, c.octave) << c.what;
+            EXPECT_NEAR (reading.cents, c.cents, 1.0) << c.what;
+            worstError = std::max (worstError, std::abs (reading.cents - c.cents));
+        }
     }
     std::cout << "worst error " << worstError << " cents\n";
 }
@@ -197,8 +235,6 @@
                            Case { "quiet noise", 0.003f, 0.0f, 0.0f, 96000.0 }, Case { "DC offset", 0.0f, 0.0f, 0.2f, 48000.0 },
                            Case { "tone below the floor", 0.0f, 0.0005f, 0.0f, 48000.0 } })
     {
-        Vantor::PitchDetector detector;
-        detector.prepare (c.sampleRate);
         std::mt19937 generator (5);
         std::normal_distribution<float> noise (0.0f, 1.0f);
         std::vector<float> samples ((size_t) (c.sampleRate * 3.0));
@@ -211,10 +247,15 @@
 
         // Counts over the whole three seconds, about 90 refreshes, so a single false pitch in
         // noise is enough to fail.
-        int pitched = 0;
-        feedInRefreshes (detector, samples, c.sampleRate,
-                         [&] (Vantor::PitchEstimate estimate, double) { pitched += estimate.isPitched() ? 1 : 0; });
-        EXPECT_EQ (pitched, 0) << c.what;
+        for (const auto& pattern : blockPatterns)
+        {
+            Vantor::PitchDetector detector;
+            detector.prepare (c.sampleRate);
+            int pitched = 0;
+            feedInRefreshes (detector, samples, c.sampleRate,
+                             [&] (Vantor::PitchEstimate estimate, double) { pitched += estimate.isPitched() ? 1 : 0; }, pattern);
+            EXPECT_EQ (pitched, 0) << c.what << ", " << pattern.what;
+        }
     }
 }
 
@@ -231,17 +272,21 @@
 
     for (const auto sampleRate : { 22050.0, 32000.0, 192000.0 })
     {
-        detector.prepare (sampleRate);
         auto samples = makeTone (Wave::sine, 110.0, sampleRate, 0.4);
         // Both bad samples fall in the first hop, which is 735 samples at the lowest rate. If
         // either stayed in the detector's state, later estimates could remain NaN; the check uses
-        // the last one.
+        // the last one. Blocks of 64 put them in two different blocks, the other patterns in one.
         samples[100] = std::numeric_limits<float>::quiet_NaN();
         samples[200] = std::numeric_limits<float>::infinity();
 
-        Vantor::PitchEstimate last;
-        feedInRefreshes (detector, samples, sampleRate, [&] (Vantor::PitchEstimate estimate, double) { last = estimate; });
-        EXPECT_NEAR (1200.0 * std::log2 (last.frequencyHz / 110.0), 0.0, 1.0) << sampleRate;
+        for (const auto& pattern : blockPatterns)
+        {
+            detector.prepare (sampleRate);
+            Vantor::PitchEstimate last;
+            feedInRefreshes (detector, samples, sampleRate,
+                             [&] (Vantor::PitchEstimate estimate, double) { last = estimate; }, pattern);
+            EXPECT_NEAR (1200.0 * std::log2 (last.frequencyHz / 110.0), 0.0, 1.0) << sampleRate << ", " << pattern.what;
+        }
     }
 }
 
@@ -406,6 +451,39 @@
     EXPECT_EQ (buffer.getSample (1, buffer.getNumSamples() - 1), 1.0f);
 }
 
+TEST (TunerTap, MuteRampCarriesOnAcrossBlocks)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto rampSamples = (int) (TunerTap::muteRampSeconds * sampleRate);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.what);
+        TunerTap tap;
+        tap.prepare (sampleRate);
+        tap.setMuted (true);
+
+        // Ones, so the output is the gain, and twice the ramp length, so the level after it shows.
+        juce::AudioBuffer<float> buffer (2, 2 * rampSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
+        const juce::dsp::AudioBlock<float> whole (buffer);
+        forEachBlock (pattern, buffer.getNumSamples(), [&] (int start, int length) {
+            tap.applyMute (whole.getSubBlock ((size_t) start, (size_t) length));
+        });
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            EXPECT_NEAR (samples[rampSamples / 2], 0.5f, 0.01f);
+            // A ramp that started again with a block would jump back up at its border.
+            for (int i = 1; i < buffer.getNumSamples(); ++i)
+                ASSERT_LE (std::abs (samples[i] - samples[i - 1]), 1.5f / (float) rampSamples) << i;
+            EXPECT_EQ (samples[rampSamples + 1], 0.0f);
+        }
+    }
+}
+
 TEST (TunerTap, MutedProcessorIsSilentAndTheReferenceIsNotStored)
 {
     auto processor = TestSupport::makePreparedProcessor (2, 2, 48000.0, 512);
